The script summary ignores the times given with --at. A demo script is animated: its effects come and go on two nested time axes, and keyed properties change while they run. The summary shows only each property's script text, so nobody can check what a script puts on screen at a given second without playing it.

When times are given, the summary should also list, for each time, the effects placed there, their own local time and the numeric values their properties hold. Without times the summary must stay as it is, and missing media must not suppress the new part.

MediaFile carries a times vector, filled from --at and described as the points where animated media are sampled. The LightWave scene summary already gives one sample per --at time. The script inspector takes the same MediaFile, but inspectScript writes the layers, the skipped ids and the missing names, then closes the object without ever reading file.times. Someone who passes --at with a script gets no error and no samples.

The gap matters because of what the summary does contain. For each property it writes property.text(), which is the text from the script, or null. A property driven by a channel takes its value from that channel on every frame, so its text says little about what is drawn. The reader also has to subtract the layer's start from the clock and compare the result with the effect's span by hand.

The engine that is built here already knows all of this. Layer has isActiveAt for its half-open span, and forEachActive visits the instances active at a clock value and sets their localTime. PropertySet has updateAll, which brings every property to a given time. Sampling is therefore mostly a matter of asking the loaded timeline the right questions, and no second reading of the XML is needed.

I put the timeline question on InspectingEngine as forEachPlacedAt. It must test isActiveAt itself, because forEachActive checks only the instance spans and not the layer's own span. Using both of the engine's rules, rather than writing the comparisons again in the tool, means that the inspector and the player cannot disagree about which effect is on at a boundary.

I considered calling renderLayers with a draw observer, since that is the real drawing path. It is the wrong tool here: there is no device in this program, and renderFrame runs frameUpdate and the type's render, which may expect one. It also leaves out instances whose last load failed. Without a device a load may well fail for reasons that say nothing about the script, so I ignore ready() and say so in the comment.

Each sampled effect needs to be traceable to its entry in the layers list, because the same id can be placed twice in one layer. I therefore write the layer index and the effect's index within that layer, along with the id for readability. forEachActive does not pass an index, but it visits in order, so a counter that advances until instanceAt(i) is the visited instance gives it without repeating the span test.

Only numeric properties go into a sample. Property::update changes nothing for text, so a text property's value is the one already written in the layers list, and the two indexes lead straight to it. Numeric properties without a channel are included, because their components show how the engine parsed the text, including fields that the script left out.

The value type follows kind(), not type(). The type code can carry hints such as PROP_COLOR or PROP_ROTATION on top of the two low bits, so comparing type() with PROP_INT would send a hinted integer down the float branch. JsonWriter::value has overloads for std::int64_t and double, and a plain std::int32_t would be ambiguous between them, so I widen explicitly. That is also why the file now includes cstdint.

Take a layer from 10 to 20 holding one effect from 2 to 6, whose one-component float property alpha is keyed linearly from 0 at local time 0 to 1 at local time 4. With --at 14, the present code writes the layer, the effect and alpha's text, and nothing about second 14. With the new code the layer time is 4 and the local time is 2, so the sample has t 14 and one effect with layer 0, effect 0, time 2 and alpha [0.5].

With --at 16 the layer is still active, but its layer time is 6 and the effect's span ends before 6. The sample is then written with an empty effects array. I keep such samples rather than dropping them, so that there is always one entry per requested time, in the order given, and an empty moment in the show is visible as such.

Sampling writes into the properties' components, so I checked whether it can disturb the rest of the summary. The layers list uses only text(), which update leaves alone, and the samples are written last in any case. Several times, even out of order, should also be independent, because each one brings the channel-driven values to its own local time before they are read.

The samples are the third place that walks an instance's properties, after the file check and the layers list. Both existing walks use the same index loop over PropertySet, so I give the three of them one forEachProperty helper. The file check still reads every non-empty PROP_FILE name through media_, and the layers list still writes text or null under each name in declaration order.

The samples member is written only when file.times is not empty. That keeps the output for a script inspected without times the same, which matters to anything that compares the whole JSON text. The member comes before the check on missingNames, so a script with missing media still gets its samples and inspectScript still returns false with the same message. The shape is described above inspectScript, and the description at its declaration should probably follow later.

Tests should pin the absence of samples without times, the half-open ends of both the layer and the effect, and an empty effects array for a time when nothing is placed. They should also cover a keyed float, an integer property that truncates its channel's value, two effects with the same id told apart by index, and a script with a missing picture that still lists its samples while failing.

@@ -1,6 +1,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` for each property of `instance`, in declaration order.
+template <class Visit>
+void forEachProperty(const EffectInstance& instance, Visit&& visit) {
+    const PropertySet& properties = instance.properties();
+    for (std::size_t p = 0; p < properties.count(); ++p) {
+        const Property& property = *properties.get(p);
+        visit(property);
+    }
+}
 
 // The production folder's media door with the inspected bytes as the
 // script. It remembers every media name asked for that could not be had.
@@ -50,16 +61,33 @@
         for (std::size_t l = 0; l < layerCount(); ++l) {
             const Layer& layer = *layerAt(l);
             for (std::size_t i = 0; i < layer.instanceCount(); ++i) {
-                const PropertySet& properties = layer.instanceAt(i)->properties();
-                for (std::size_t p = 0; p < properties.count(); ++p) {
-                    const Property& property = *properties.get(p);
+                forEachProperty(*layer.instanceAt(i), [&](const Property& property) {
                     const std::string_view name = property.textValue();
                     if ((property.type() & PROP_FILE) && !name.empty()) media_->read(name);
-                }
+                });
             }
         }
     }
     const std::vector<std::string>& missingNames() const { return media_->missingNames(); }
+
+    // Calls `visit` with the layer's index, the effect's index in that layer
+    // and the instance for every effect the timeline places at `clock`, in
+    // drawing order, its properties brought to their values at that time.
+    // Effects whose load failed are visited too: with no device here, that
+    // says nothing about how they fare in the player.
+    template <class Visit>
+    void forEachPlacedAt(float clock, Visit&& visit) {
+        for (std::size_t l = 0; l < layerCount(); ++l) {
+            Layer& layer = *layerAt(l);
+            if (!layer.isActiveAt(clock)) continue;
+            std::size_t i = 0;
+            layer.forEachActive(clock, [&](EffectInstance& instance) {
+                while (layer.instanceAt(i) != &instance) ++i;
+                instance.properties().updateAll(instance.localTime);
+                visit(l, i, instance);
+            });
+        }
+    }
 
 private:
     Ref<InspectedScript> media_;
@@ -94,8 +122,45 @@
     return ids;
 }
 
+// What a numeric property holds now, one number per component.
+void writeComponents(const Property& property, JsonWriter& json) {
+    json.beginArray();
+    for (std::uint32_t c = 0; c < property.count(); ++c) {
+        if (property.kind() == PROP_INT)
+            json.value(std::int64_t{property.getInt(c)});
+        else
+            json.value(double{property.getFloat(c)});
+    }
+    json.endArray();
+}
+
+// The effects placed at `time` on the demo clock. Text properties are left
+// out: no key changes them, so the layers list has them already.
+void writeSample(InspectingEngine& engine, double time, JsonWriter& json) {
+    json.beginObject().key("t").value(time).key("effects").beginArray();
+    engine.forEachPlacedAt(static_cast<float>(time), [&](std::size_t l, std::size_t i, const EffectInstance& instance) {
+        json.beginObject()
+            .key("layer").value(static_cast<std::int64_t>(l))
+            .key("effect").value(static_cast<std::int64_t>(i))
+            .key("id").value(instance.effectType().name())
+            .key("time").value(double{instance.localTime})
+            .key("properties").beginObject();
+        forEachProperty(instance, [&](const Property& property) {
+            if (!property.isNumeric()) return;
+            json.key(property.name());
+            writeComponents(property, json);
+        });
+        json.endObject().endObject();
+    });
+    json.endArray().endObject();
+}
+
 }  // namespace
 
+// With --at times the summary ends with "samples":[{"t","effects":[{"layer",
+// "effect" (indexes into the layers list),"id","time" (the effect's own),
+// "properties":{name: [numbers]}}]}], one sample per time in the order given;
+// without them it has no such member.
 bool inspectScript(const MediaFile& file, JsonWriter& json, std::string& error) {
     const fs::path production = productionFolder(file.name);
     InspectingEngine engine(file, production);
@@ -117,15 +182,13 @@
                 .key("start").value(double{instance.start})
                 .key("end").value(double{instance.end})
                 .key("properties").beginObject();
-            const PropertySet& properties = instance.properties();
-            for (std::size_t p = 0; p < properties.count(); ++p) {
-                const Property& property = *properties.get(p);
+            forEachProperty(instance, [&](const Property& property) {
                 json.key(property.name());
                 if (property.text())
                     json.value(*property.text());
                 else
                     json.null();
-            }
+            });
             json.endObject().endObject();
         }
         json.endArray().endObject();
@@ -134,7 +197,13 @@
     for (const std::string& id : unknownIds(file, engine)) json.value(id);
     json.endArray().key("missing").beginArray();
     for (const std::string& name : engine.missingNames()) json.value(name);
-    json.endArray().endObject();
+    json.endArray();
+    if (!file.times.empty()) {
+        json.key("samples").beginArray();
+        for (const double time : file.times) writeSample(engine, time, json);
+        json.endArray();
+    }
+    json.endObject();
 
     if (engine.missingNames().empty()) return true;
     error = "named media not found under " + production.string() + ": ";
